In the cord query tests, the loop that frees a box's cords is written out twice in the bag-and-restore test. The test of the per-cord queries spells out the same count, fill and compare steps four times, and checks the fill side only by a total, so two fill calls that answer for each other go unnoticed. Please remove this repetition, so that each count and fill pair is named once next to the answers it should give. Each fill call should be judged by its own answer, and a failure should name the query. Keep all present checks at least as strict.

Two tests here repeat themselves. The bag-and-restore test walks `zov::patcher::linesOfBox(patcher, &x->b_ob)` and calls `object_free` on each cord, once before the first restore and once more before `b` is freed, with identical lines. The per-cord test keeps its answers in four named fields, `full`, `semi`, `inlet` and `outlet`. It then lists four count calls, four comparisons and four fill calls by hand, so the pairing of a query with its expected answer is spread over three blocks that have to stay in the same order.

The second repetition also hides a weakness. The counts are compared one by one, but the fill calls are judged only by `cursor - out` against the sum of the four expected answers, plus a check that every written atom holds `line`. There is only one cord, so every atom is the same whichever getter wrote it. A sum cannot tell which getter advanced the cursor.

Take the case where only `a` is marked. The expected answers are 0, 1, 0 and 1, and today the test wants `cursor - out` to be 2. Suppose `jpatchline_getinletconnected` and `jpatchline_getoutletconnected` answered for each other. The inlet call would write the atom, the outlet call would write none, and the total would still be 2. With only `b` marked the total is again 2, with both marked it is 4 and with none it is 0, so the whole test passes. When each call is compared with its own answer, the inlet getter advances by 1 where 0 is expected, and the first of these cases fails.

For the per-cord test I put the four queries in a small local table. Each entry holds a name, the count function and the fill function, and each case holds an array of four expected answers in the same order. One inner loop then runs the count, compares it, runs the getter, and compares the distance the cursor moved. I take the function pointer types with `decltype` from the declared functions, because these are declared `extern "C"` and the table then follows their exact type. A helper taking one query and one expected answer would also work, but it would still need four calls per case and would move the answers away from the queries.

The cursor and the `out` array stay shared across the four getters of a case. I could give each getter a fresh one-atom buffer, but then the test would no longer show that a getter continues from where the previous one stopped. Four atoms remain enough because each getter writes at most one for a single cord. If each of the four distances matches its expected answer, the total matches too, so the old check is implied by the new ones. The check that every written atom holds `line` also stays, applied to the range each getter has just written.

The order of calls does change slightly: a query's count now comes directly before its fill, instead of all counts running first. The header describes them as a count pass and a fill pass against the patcher's current mark, and neither should alter the marks, so the order should not matter. The level is still pushed and cleared before the queries and popped after them. A loop would otherwise make failures harder to read, because the same assertion line serves all four queries, so each assertion in it prints the query's name.

For the freeing loop I add a fixture member, `freeCordsOf`, that takes the box. Freeing cords while walking a box's cords is safe only because `linesOfBox` returns a copy, and a single place is the right spot to say so. The two uses become single calls, and the cord counts around them, 1 after the first freeing and 3 after the restore without `b`, are checked as before.

Nothing outside the tests has to change. What should stay pinned down is the table of answers for no mark, `a`, `b` and both, now for every count and every fill separately. The new per-getter expectations follow from what the test already says, namely that with only `a` marked it is semi and outlet that write.

@@ -29,6 +29,13 @@
         return cordOf({zov::objectAtom(patcher), zov::objectAtom(from), zov::longAtom(outlet), zov::objectAtom(to),
                        zov::longAtom(inlet)});
     }
+
+    // Frees every cord with an end at the box. linesOfBox answers a copy, so the walk survives it.
+    void freeCordsOf(t_jbox *box)
+    {
+        for (t_jpatchline *line : zov::patcher::linesOfBox(patcher, &box->b_ob))
+            object_free(line);
+    }
 };
 
 TEST_F(CordQueries, ABoxsCordsAreBaggedAndRestored)
@@ -47,8 +54,7 @@
     // The box's cords go (as when it is replaced); the bag makes them again, in order.
     for (long i = 0; i < count; ++i)
         ASSERT_EQ(atom_gettype(bag + i), ATOM_OBJECT);
-    for (t_jpatchline *line : zov::patcher::linesOfBox(patcher, &x->b_ob))
-        object_free(line);
+    freeCordsOf(x);
     EXPECT_EQ(cordCount(), 1);
     // Three cords made again beside the surviving one give 4. Firing the outlets afterwards shows
     // that they also lead to the right boxes.
@@ -58,8 +64,7 @@
     EXPECT_EQ(fire(b, 0), std::vector<std::string>{"x"});
     EXPECT_EQ(fire(x, 1), std::vector<std::string>{"d"});
     // A dictionary whose cord cannot be made (its box gone) does not stop the others.
-    for (t_jpatchline *line : zov::patcher::linesOfBox(patcher, &x->b_ob))
-        object_free(line);
+    freeCordsOf(x);
     // With b gone its cord to x cannot be made, so the second restore gives 1 + 2 = 3. The same
     // bag serves again, so restoring must not use up its dictionaries.
     object_free(b);
@@ -112,40 +117,44 @@
 {
     t_jbox *a = boxAt("a", 0, 0), *b = boxAt("b", 0, 100);
     t_jpatchline *line = connect(a, 0, b, 0);
+    struct Query {
+        const char *name;
+        decltype(&jpatchline_countfullyconnected) count;
+        decltype(&jpatchline_getfullyconnected) get;
+    };
+    const Query queries[4] = {{"full", jpatchline_countfullyconnected, jpatchline_getfullyconnected},
+                              {"semi", jpatchline_countsemiconnected, jpatchline_getsemiconnected},
+                              {"inlet", jpatchline_countinletconnected, jpatchline_getinletconnected},
+                              {"outlet", jpatchline_countoutletconnected, jpatchline_getoutletconnected}};
     struct Case {
         std::vector<t_jbox *> marked;
-        long full, semi, inlet, outlet;
+        long expected[4];  // in the order of queries
     };
     // Full needs both ends marked and semi at least one, so a full cord counts as semi too.
     // Marking a, the source, satisfies the outlet test; marking b, the destination, satisfies the
     // inlet test.
-    const Case cases[] = {{{}, 0, 0, 0, 0}, {{a}, 0, 1, 0, 1}, {{b}, 0, 1, 1, 0}, {{a, b}, 1, 1, 1, 1}};
+    const Case cases[] = {{{}, {0, 0, 0, 0}}, {{a}, {0, 1, 0, 1}}, {{b}, {0, 1, 1, 0}}, {{a, b}, {1, 1, 1, 1}}};
     for (const Case &c : cases) {
         // Each case works on its own cleared level, so marks from the previous case cannot count.
         jpatcher_box_pushtemp(patcher);
         jpatcher_box_cleartemp(patcher);
         for (t_jbox *box : c.marked)
             jpatcher_box_settemp(patcher, &box->b_ob, 1);
-        long counts[4] = {0, 0, 0, 0};
-        jpatchline_countfullyconnected(line, counts);
-        jpatchline_countsemiconnected(line, counts + 1);
-        jpatchline_countinletconnected(line, counts + 2);
-        jpatchline_countoutletconnected(line, counts + 3);
-        EXPECT_EQ(counts[0], c.full);
-        EXPECT_EQ(counts[1], c.semi);
-        EXPECT_EQ(counts[2], c.inlet);
-        EXPECT_EQ(counts[3], c.outlet);
         // Each getter writes at most one atom for a single cord and moves the cursor past it, so
         // four are enough. With only a marked, semi and outlet write and the cursor ends at 2.
         t_atom out[4];
         t_atom *cursor = out;
-        jpatchline_getfullyconnected(line, &cursor);
-        jpatchline_getsemiconnected(line, &cursor);
-        jpatchline_getinletconnected(line, &cursor);
-        jpatchline_getoutletconnected(line, &cursor);
-        EXPECT_EQ(cursor - out, c.full + c.semi + c.inlet + c.outlet);
-        for (t_atom *p = out; p < cursor; ++p)
-            EXPECT_EQ(atom_getobj(p), line);
+        for (long i = 0; i < 4; ++i) {
+            const Query &query = queries[i];
+            long count = 0;
+            query.count(line, &count);
+            EXPECT_EQ(count, c.expected[i]) << query.name;
+            const t_atom *start = cursor;
+            query.get(line, &cursor);
+            EXPECT_EQ(cursor - start, c.expected[i]) << query.name;
+            for (const t_atom *p = start; p < cursor; ++p)
+                EXPECT_EQ(atom_getobj(p), line) << query.name;
+        }
         jpatcher_box_poptemp(patcher);
     }
 }
